The rejection cases for protocol::frame try each out-of-range channel with a single action, so a range check that fails for the other actions goes unnoticed. Each of those channels should be refused with on, off and toggle alike, because a malformed frame must not reach the board.

The rejection table pairs each bad channel with one action: 0 and 100 with Action::On, 17 with Action::Off, and -1 with Action::Toggle. The action and the channel are separate arguments, and protocol::frame is documented to throw std::invalid_argument for any channel outside 1 to 16, whatever the action. The present rows assume that the range check does not depend on the action, but nothing in the table tests that.

Suppose the upper bound were enforced only for Off. Channel 17 with On would then yield "S17N$#", a frame for an output the board does not have. The present table would catch it only through channel 100, because its only row for 17 uses Off and its only On row above the range uses 100. With the full pairing, 17 with On gets a row of its own, named "channel 17 N", and that row fails if no exception is thrown. In the same way, 0 with Toggle has no row today and becomes "channel 0 T".

I build the pairs with two nested loops, one over the three actions and one over -1, 0, 17 and 100. Writing twelve rows by hand would make it easy to leave a pair out again, which is the present weakness. The row name carries both the number and the action's letter, so a failure identifies the exact pair. The four existing pairs all remain among the twelve, although their row names gain the letter, which matters to anyone who selects a row by name.

The "toggle all" row stays separate, because an empty channel is legal for on and off and must not join the loops. Its explanation shares a comment with the range bounds today, so I split that comment and place each half beside the rows it describes. The opening comment speaks of a handful of refused arguments, which no longer fits, so it should say what is refused. The expectation follows from the documented contract, so protocol::frame itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Holds protocol::frame to the complete set of frames it may build and to a handful of arguments
- * it must refuse. Each _data slot fills a table, and Qt Test then runs the slot of the same name
- * once per row, with QFETCH reading the columns back by name. The expected bytes are spelled out
- * in hex, apart from the code under test.
+ * Holds protocol::frame to the complete set of frames it may build and to refusing what lies
+ * outside it: channel numbers out of range, with each action, and a toggle without a channel.
+ * Each _data slot fills a table, and Qt Test then runs the slot of the same name once per row,
+ * with QFETCH reading the columns back by name. The expected bytes are spelled out in hex, apart
+ * from the code under test.
  */
 #include "frames.h"
 
@@ -61,11 +62,13 @@
 {
     QTest::addColumn<Action>("action");
     QTest::addColumn<std::optional<int>>("channel");
-    // 0 and 17 lie just outside 1 to 16; toggle has no form without a channel, unlike on and off.
-    QTest::newRow("channel 0") << Action::On << std::optional<int>(0);
-    QTest::newRow("channel 17") << Action::Off << std::optional<int>(17);
-    QTest::newRow("channel -1") << Action::Toggle << std::optional<int>(-1);
-    QTest::newRow("channel 100") << Action::On << std::optional<int>(100);
+    // 0 and 17 lie just outside 1 to 16. The range holds for each action, so each one is paired
+    // with each bad channel.
+    for (const Action action : {Action::On, Action::Off, Action::Toggle})
+        for (const int ch : {-1, 0, 17, 100})
+            QTest::addRow("channel %d %c", ch, static_cast<char>(action))
+                << action << std::optional<int>(ch);
+    // Toggle has no form without a channel, unlike on and off.
     QTest::newRow("toggle all") << Action::Toggle << std::optional<int>();
 }
 
